Which commands an option goes with is recorded twice for the options that take a value: once as data, and once as hand-written wording for the "goes only with" message. The flags --force, --random and --json are outside that table altogether, each with its own condition and its own message text. Nothing stops the check and the message from disagreeing when a command gains or loses an option. State the fitting commands once per option, flags included, and have both the check and the message follow from that. Accepted arguments, message texts and the order of errors must stay as they are.

Every ValueOption entry carries its list of commands and, beside it, goesWith, a string that spells out the same commands in English. The comment on goesWith admits that the two have to be matched by hand. misplacedOption tests against the first and prints the second, so a command added to one and forgotten in the other leaves the parser correct but the message wrong, or the reverse. The compiler has no view on it, because both forms are valid on their own.

The flags are worse off. --force, --random and --json have no entry in that table, so what they go with lives in three if statements after the loop in misplacedOption. Each statement has a condition made of != comparisons and a literal that repeats those commands as words. Adding a flag today therefore means a bool in Collected, a row in the flags array inside collect, a condition and a sentence, and nothing in code keeps the last two in agreement.

I want one table that answers three questions for an option: its name, whether it takes a value, and which commands it goes with. The message can then be built from the command list, since COMMANDS already ties each Command that an option goes with to the word the user types. Two small helpers are enough: commandWord goes from the enum value back to the word, and commandPhrase strings several words together as a sentence would.

The existing joined helper is not suitable for that sentence. commandList uses it for a plain list, whereas the misplaced-option messages end in "and", as in "keys and preset". Giving joined another parameter for its last separator would touch a helper that serves other messages, so I prefer a separate function that takes commands directly. It puts " and " before the last word, ", " between the earlier ones, and nothing before the first, so a single command comes out as its bare word.

The order of the commands in each entry now matters to the user, because it becomes the order of the words in the message. The present lists already agree with their strings in this respect: --device starts with INFO and ends with LIST_KEYS, just as its text does. For --json I list LIST, INFO, LIST_EFFECTS and LIST_KEYS, which is the order of its present sentence. I note this on the commands field, so that nobody sorts an entry without realising what it changes.

The order of the entries matters as well. misplacedOption returns on the first misplaced option, and today the value options are all examined before --force, then --random, then --json. Appending the three flags to the end of the table in that same sequence preserves which error wins. For instance, switch 3 --dir x --json reports --dir now, and still does when the loop covers both kinds, because "--dir" is the first entry.

For recording that a flag was given, I considered pointers to members of Collected in the table, which would keep the three bools. That makes the table depend on Collected, which is declared after it, and misplacedOption would need two ways of asking whether an option is present. Storing a flag in the values map with an empty view is simpler: presence is then contains for every entry. It cannot be confused with a value option, because an empty value for one of those is refused with "needs a value" and is never stored.

The catch is "--force=1". At present the flags array compares the whole argument, so that spelling misses it, falls through to the value-option lookup, is not known there, and comes back as an unknown option with "--force" quoted. Once --force is in the shared table, the lookup by the part before the '=' succeeds. Without a guard the flag would be silently accepted and the "1" dropped. So the unknown-option branch must also cover an entry that takes no value when typed is shorter than arg.

A message such as "takes no value" would arguably be kinder in that case, but it would be a different text for the same input, and this work is about where the facts live. I keep the present answer exactly. The same reasoning applies to "--force=", where typed is also shorter than arg, so the bare '=' is refused as it is now.

--debug stays out of the table. It goes with every command, so it has no misplaced message to derive, and an entry listing all of COMMANDS would only be one more thing to maintain. It becomes a plain comparison next to --version and keeps its bool in Collected. "--debug=1" does not equal "--debug", reaches the lookup, finds no entry, and is reported as unknown with "--debug" quoted, which is what happens today.

Take write --random as an example. Now collect sets out.random, the table loop in misplacedOption finds nothing to object to, the --force condition is false, and the --random condition returns "--random goes only with effect". Under the new lines collect stores "--random" in values, the loop reaches its entry, WRITE is not among its commands, and commandPhrase turns the single EFFECT into "effect". The returned text is identical, but no literal in misplacedOption contains that command name any more.

A longer case is doctor --json. The present condition compares the command with LIST, INFO, LIST_EFFECTS and LIST_KEYS and then returns a handwritten sentence. Afterwards the phrase is assembled from the four entries: "list", then ", info", then ", list-effects", then " and list-keys". That yields "--json goes only with list, info, list-effects and list-keys", character for character what is printed now. Repeating a flag also stays harmless, since the second assignment to the same map key changes nothing.

The readers of the three bools have to follow. readEffect asks raw.values for "--random" before it sets settings.random, still only ever switching it on. readArguments derives options.force and options.json from contains, so CtlOptions is filled as before, and CtlCommands.cpp, which prints options.error followed by the usage, has nothing to adapt to. The opening comment speaks of a value-option table, which is no longer the right name. Its reminder about ctlUsage remains valid, because nothing here generates that text.

Tests should pin the complete message for one option of each length of command list: --color with one command, --memory with two, --profile with four and --device with eight, plus each of the three flags. They should also fix the precedence of --dir over --json when both are misplaced, and the refusal of "--force=1" as an unknown option, since that is the one behaviour the shared lookup could easily lose. Finally, a correctly placed --force, --random and --json should each still reach its field in the result.

@@ -4,7 +4,7 @@
  * words, parseCtlOptions checks the command, its word count and which options fit it, and
  * readArguments with its per-command readers converts the values. Each stage returns the first
  * problem it finds as text, and an empty string means it succeeded. The command table and the
- * value-option table also supply the wording of the error messages, so their entries must stay in
+ * option table also supply the wording of the error messages, so their entries must stay in
  * step with ctlUsage.
  */
 #include "apps/ctl/CtlOptions.h"
@@ -177,33 +177,60 @@
     return std::nullopt;
 }
 
-// Options that take a value, and the commands each goes with.
-struct ValueOption {
+// The reverse of commandNamed. HELP, VERSION and INVALID have no word and give an empty one.
+std::string_view commandWord(Command command) {
+    for (const CommandName& entry : COMMANDS) {
+        if (entry.command == command) {
+            return entry.word;
+        }
+    }
+    return {};
+}
+
+// Names commands as a sentence does: {KEYS, PRESET} gives "keys and preset", and a longer list
+// has ", " between the words before the "and".
+std::string commandPhrase(const std::vector<Command>& commands) {
+    std::string text;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == commands.size() ? " and " : ", ";
+        }
+        text += commandWord(commands[i]);
+    }
+    return text;
+}
+
+// An option that goes with some commands only.
+struct CommandOption {
     std::string_view name;
+    // False for a flag.
+    bool takesValue;
+    // Both the check and the wording of the misplaced-option message come from this list, and the
+    // message names the commands in this order.
     std::vector<Command> commands;
-    // The wording for the misplaced-option message; it must name the same commands as the commands
-    // list by hand.
-    std::string_view goesWith;
 };
 
 // Built once, on the first call, as a function-local static, and shared by collect and
-// misplacedOption.
-const std::vector<ValueOption>& valueOptions() {
-    static const std::vector<ValueOption> options = {
-        {"--dir", {Command::READ, Command::WRITE}, "read and write"},
-        {"--profile",
-         {Command::WRITE, Command::EFFECT, Command::KEYS, Command::PRESET},
-         "write, effect, keys and preset"},
-        {"--memory", {Command::KEYS, Command::PRESET}, "keys and preset"},
-        {"--color", {Command::EFFECT}, "effect"},
-        {"--background", {Command::EFFECT}, "effect"},
-        {"--speed", {Command::EFFECT}, "effect"},
-        {"--direction", {Command::EFFECT}, "effect"},
-        {"--percent", {Command::EFFECT}, "effect"},
+// misplacedOption. The order of the entries decides which of several misplaced options is reported.
+const std::vector<CommandOption>& commandOptions() {
+    static const std::vector<CommandOption> options = {
+        {"--dir", true, {Command::READ, Command::WRITE}},
+        {"--profile", true, {Command::WRITE, Command::EFFECT, Command::KEYS, Command::PRESET}},
+        {"--memory", true, {Command::KEYS, Command::PRESET}},
+        {"--color", true, {Command::EFFECT}},
+        {"--background", true, {Command::EFFECT}},
+        {"--speed", true, {Command::EFFECT}},
+        {"--direction", true, {Command::EFFECT}},
+        {"--percent", true, {Command::EFFECT}},
         {"--device",
+         true,
          {Command::INFO, Command::READ, Command::WRITE, Command::SWITCH, Command::EFFECT,
-          Command::KEYS, Command::PRESET, Command::LIST_KEYS},
-         "info, read, write, switch, effect, keys, preset and list-keys"},
+          Command::KEYS, Command::PRESET, Command::LIST_KEYS}},
+        {"--force", false, {Command::READ, Command::WRITE}},
+        {"--random", false, {Command::EFFECT}},
+        {"--json",
+         false,
+         {Command::LIST, Command::INFO, Command::LIST_EFFECTS, Command::LIST_KEYS}},
     };
     return options;
 }
@@ -213,12 +240,10 @@
 struct Collected {
     std::vector<std::string_view> words;
     // Keyed by the canonical option name ("--colour" is stored as "--color"); giving an option
-    // twice keeps the last value.
+    // twice keeps the last value. A flag from the option table is stored with an empty value,
+    // which no other option can have.
     std::map<std::string_view, std::string_view> values;
-    bool force = false;
-    bool random = false;
     bool debug = false;
-    bool json = false;
     bool help = false;
     bool version = false;
 };
@@ -237,16 +262,9 @@
             out.version = true;
             continue;
         }
-        // Rebuilt on each pass because it holds pointers into out. A flag with a value, such as
-        // "--force=1", misses this table and is then reported as an unknown option.
-        const std::pair<std::string_view, bool*> flags[] = {{"--force", &out.force},
-                                                            {"--random", &out.random},
-                                                            {"--debug", &out.debug},
-                                                            {"--json", &out.json}};
-        if (const auto flag = std::find_if(std::begin(flags), std::end(flags),
-                                           [&](const auto& f) { return f.first == arg; });
-            flag != std::end(flags)) {
-            *flag->second = true;
+        // Goes with every command, so it has no entry in the option table.
+        if (arg == "--debug") {
+            out.debug = true;
             continue;
         }
         // A lone "-" counts as a word. Every other argument starting with '-' is treated as an
@@ -259,10 +277,16 @@
         const std::string_view typed = arg.substr(0, arg.find('='));
         // Both spellings of the colour option are at home here.
         const std::string_view name = typed == "--colour" ? "--color" : typed;
-        const bool known = std::any_of(valueOptions().begin(), valueOptions().end(),
-                                       [&](const ValueOption& o) { return o.name == name; });
-        if (!known) {
+        const auto option = std::find_if(commandOptions().begin(), commandOptions().end(),
+                                         [&](const CommandOption& o) { return o.name == name; });
+        // A flag with a value, such as "--force=1", counts as an unknown option too.
+        if (option == commandOptions().end() ||
+            (!option->takesValue && typed.size() < arg.size())) {
             return "unknown option " + quoted(typed) + " (see --help)";
+        }
+        if (!option->takesValue) {
+            out.values[name] = std::string_view();
+            continue;
         }
         std::optional<std::string_view> value;
         // The "=" form takes what follows the '=', which may be empty, as in "--dir=".
@@ -285,23 +309,12 @@
 std::string misplacedOption(const Collected& raw, Command command) {
     // Options are checked in table order, so when several are misplaced only the first one in the
     // table is reported. --debug goes with every command and is not checked.
-    for (const ValueOption& option : valueOptions()) {
+    for (const CommandOption& option : commandOptions()) {
         if (raw.values.contains(option.name) &&
             std::find(option.commands.begin(), option.commands.end(), command) ==
                 option.commands.end()) {
-            return std::string(option.name) + " goes only with " + std::string(option.goesWith);
-        }
-    }
-    // These flags have no table entry, so each one's commands are spelled out here.
-    if (raw.force && command != Command::READ && command != Command::WRITE) {
-        return "--force goes only with read and write";
-    }
-    if (raw.random && command != Command::EFFECT) {
-        return "--random goes only with effect";
-    }
-    if (raw.json && command != Command::LIST && command != Command::INFO &&
-        command != Command::LIST_EFFECTS && command != Command::LIST_KEYS) {
-        return "--json goes only with list, info, list-effects and list-keys";
+            return std::string(option.name) + " goes only with " + commandPhrase(option.commands);
+        }
     }
     return {};
 }
@@ -460,7 +473,7 @@
     }
     // The flag can only switch random on; leaving it out does not clear any default the settings
     // already hold.
-    if (raw.random) {
+    if (raw.values.contains("--random")) {
         settings.random = true;
     }
     // Only the first problem is reported, with hints added by explained.
@@ -548,8 +561,8 @@
     }
     // These flags were already checked against the command by misplacedOption, so they can be
     // copied as they are.
-    options.force = raw.force;
-    options.json = raw.json;
+    options.force = raw.values.contains("--force");
+    options.json = raw.values.contains("--json");
     switch (command) {
     case Command::EFFECT:
         return readEffect(raw, options);
